SourceCleaner can only report how long the cleaned text is by producing it. Both Clean and Finish store through their output pointer unconditionally, so a caller who wants just the exact size, the line starts or the count of replaced bytes must still supply a full output buffer and throw its contents away. Let callers pass a null output pointer to both functions to measure a text. The returned sizes, the recorded line starts and text end, and the replaced count must match those of a writing pass. Calls that pass a buffer must behave exactly as they do now.

Clean does two jobs at once: it works out what the cleaned text looks like, and it stores that text. The results a caller can learn from it are the number of bytes returned, the starts passed to lines_->Add, and the amount added to replaced_. None of these needs the stored bytes afterwards, yet every path that produces output writes through o, which starts at out. Finish does the same with out[0] and out[1] before it returns 2.

The only way to measure today is therefore to allocate a block and discard it. That block is not small, because MaxOutput asks for room for the worst case, in which every source byte is a tab. With a tab_ of six blanks, this is six bytes per source byte plus two. The existing callers in the block driver, the recoding and the benchmark all pass a real buffer, so a null out has no meaning yet and I can give it one without taking anything away from them.

A concrete input shows the gap. Take the bytes "a", tab, "b", LF, LF, "c" at offset 0, with TabWidth at 5 and tabs being expanded. With a buffer, Clean writes "a", six blanks and "b", which is 8 bytes, then CR LF and "c", so it returns 11. The line starts it records are 0 and 10, and Finish adds 2 for a total of 13. With a null out, the present code reaches map_.Map with a null destination on the very first run, which is undefined behaviour and most likely a crash. With the new code the null call returns the same 11 and 2, and records the same starts, 0 and 10.

The smallest approach would be to test out for null at each store and leave the pointer o in place. I don't want that, because the position would then be computed by advancing a null pointer, and o - out would rest on arithmetic that the language does not define. Counting the bytes made in a std::size_t avoids the problem, and the count is also exactly what the line starts and the return value need. A small local class, CleanedOutput, holds the optional destination and that count, so the null test lives in two member functions and the loop in Clean keeps its shape.

The other obvious approach is a separate measuring function with its own loop. It would have to repeat the rules for pending line ends, the empty first line and tabs, and the two loops could drift apart until the measured size no longer matched the written one. It would also need a new member declared in the class. Sharing one loop makes the agreement follow from the structure, and the signatures stay as they are.

The mapped runs need some care. ByteMap::Map returns how many counted values it met, but it also writes every byte it maps, and its counting helper is private. When measuring, I send the run through a 4096-byte scratch array on the stack, one part at a time. The count concerns individual byte values, so the sum over the parts equals the count for the whole run. A run of 10000 bytes is mapped as 4096, 4096 and 1808 bytes, and size_ still grows by 10000. The scratch array is only declared on the measuring branch, so a writing pass still makes a single Map call per run straight into the caller's buffer.

The state between blocks needs no special treatment. breakPending_ and started_ advance in the same way whether or not out is null, so a line end pending at the end of one measured block is counted at the start of the next. The consequence is that a measuring pass uses up the cleaner just as a writing pass does. Somebody who measures a text and then writes it needs a fresh SourceCleaner for the second pass, and a separate LineIndex if both passes record lines. I say in the comment above Clean that measuring advances the state.

Finish has to accept null as well, otherwise the total would come out two bytes short or the caller would need a two-byte dummy. It goes through the same class, and both places take the line end from one constant, kLineEnd. SetTextEnd is still called before that, under the same condition, so a measured index gets its text end too.

For calls with a buffer, the bytes and their order do not change. The line end is still put before the start of the new line is recorded, so that start still points past the CR LF.

A test should run the same input through two cleaners, one with a buffer and one with null, and compare the returned sizes, Replaced(), BreakPending() and every line start and limit. The inputs worth pinning down are a text that begins with line breaks, a CR LF split between two blocks, tabs in both control-code modes, and a run longer than 4096 bytes with replaced bytes on both sides of that boundary. The comment in the header still describes only the buffer case, and it should probably mention null when that file is next touched.

@@ -1,4 +1,6 @@
 #include "core/text/source_cleaner.h"
+
+#include <string_view>
 
 #include "core/encoding/characters.h"
 #include "core/encoding/encodings.h"
@@ -15,6 +17,44 @@
   if (byte == 0x7F || (IsOneByte(source) && CharsOf(source)[byte] == kNoChar)) return NoEquiv;
   return static_cast<std::uint8_t>(byte);
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The cleaned text as it is made: written to out or, when out is null, only measured.
+class CleanedOutput {
+ public:
+  explicit CleanedOutput(char* out) : out_(out) {}
+
+  // The bytes made so far.
+  std::size_t Size() const { return size_; }
+
+  void Put(std::string_view text) {
+    if (out_ != nullptr) std::copy(text.begin(), text.end(), out_ + size_);
+    size_ += text.size();
+  }
+
+  // Puts n source bytes mapped through map; returns how many of them were counted values.
+  std::size_t PutMapped(const ByteMap& map, const char* in, std::size_t n) {
+    std::size_t counted = 0;
+    if (out_ != nullptr) {
+      counted = map.Map(in, out_ + size_, n);
+    } else {
+      // Map always writes what it maps, so a measured run goes through a small buffer.
+      std::array<char, 4096> scratch;
+      for (std::size_t done = 0; done < n;) {
+        const std::size_t part = std::min(n - done, scratch.size());
+        counted += map.Map(in + done, scratch.data(), part);
+        done += part;
+      }
+    }
+    size_ += n;
+    return counted;
+  }
+
+ private:
+  char* out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,25 +89,26 @@
       tab_(static_cast<std::size_t>(settings.TabWidth) + 1, ' '),
       lines_(lines) {}
 
+// With a null out, here and in Finish, the text is only measured: sizes, line starts and
+// the replaced count come out as in a writing pass, and the cleaner's state advances alike.
 std::size_t SourceCleaner::Clean(const char* in, std::size_t n, char* out, std::uint64_t offset) {
   const char* p = in;
   const char* const end = in + n;
-  char* o = out;
+  CleanedOutput output(out);
   // Starts the line that the next characters belong to: a pending line end is written
   // first. A text that begins with line breaks has an empty first line.
   auto startText = [&] {
     if (breakPending_) {
-      *o++ = '\r';
-      *o++ = '\n';
+      output.Put(kLineEnd);
       breakPending_ = false;
       if (lines_ != nullptr) {
         if (!started_) lines_->Add(0);
-        lines_->Add(offset + static_cast<std::uint64_t>(o - out));
+        lines_->Add(offset + output.Size());
       }
       started_ = true;
     } else if (!started_) {
       started_ = true;
-      if (lines_ != nullptr) lines_->Add(offset + static_cast<std::uint64_t>(o - out));
+      if (lines_ != nullptr) lines_->Add(offset + output.Size());
     }
   };
   while (p != end) {
@@ -76,28 +117,27 @@
     if (stop != p) {
       startText();
       const auto length = static_cast<std::size_t>(stop - p);
-      replaced_ += map_.Map(p, o, length);
-      o += length;
+      replaced_ += output.PutMapped(map_, p, length);
       p = stop;
       if (p == end) break;
     }
     if (*p == '\t' && tabByte_ == '\t') {
       startText();
-      o = std::copy(tab_.begin(), tab_.end(), o);
+      output.Put(tab_);
       ++p;
     } else {
       p = SkipBreaks(p, end);
       breakPending_ = true;
     }
   }
-  return static_cast<std::size_t>(o - out);
+  return output.Size();
 }
 
 std::size_t SourceCleaner::Finish(char* out, std::uint64_t offset) {
   if (lines_ != nullptr && started_) lines_->SetTextEnd(offset);
-  out[0] = '\r';
-  out[1] = '\n';
-  return 2;
+  CleanedOutput output(out);
+  output.Put(kLineEnd);
+  return output.Size();
 }
 
 }  // namespace vemor
